On the AD waveform division, the fine knob keys do nothing that the coarse keys do not already do: right moves the division as far as up, and left as far as down. A division of 0.2 can therefore not be nudged to a nearby value with the knob. Right and left should move it to the next higher or lower value with two significant digits, also when it currently lies between two such values, for example after a drag on the chart. Up and down keep their present steps, the range limits still apply, and a division that is not above zero steps as it does today.

The knob has two coarse keys, up and down, and two fine keys, right and left. parm_freq.h describes PARM_KEY_RIGHT and PARM_KEY_LEFT as the fine steps. The function div_step(), which moves the references, respects that by dividing the step by 10 for those two keys. set_dw_div_dirkey() does not. It reduces the key to a direction with key_up() and passes that to var_step_rule() with dw_div_rule, so right gives the same result as up and left the same as down.

The series behind dw_div_rule has six values per decade: 1, 1.5, 2, 3, 5 and 7.5. With a division of 0.2, both up and right lead to 0.3, and both down and left lead to 0.15. With 15000, right goes straight to 20000. These are good coarse steps, but nothing between them can be reached with the knob, although two of its keys are meant for exactly that.

A fixed fine step does not suit this quantity. The division is a modulation ratio for AM and a deviation in Hz for FM, and it can span several decades. A step that is sensible at 15000 Hz is useless at 10 Hz. A tenth of the current division scales well, but repeated steps would produce 0.22, 0.242 and 0.2662, and pressing right then left would not return to the start. I prefer a grid of two significant digits, because it scales with the decade and keeps the values short.

On that grid, 0.2 becomes 0.21 with right and 0.19 with left, while 15000 becomes 16000 or 14000. The coarse keys still call var_step_rule() with the same arguments, so up from 0.2 still gives 0.3. A key code other than the four also keeps its present path, since key_fine() accepts only right and left.

The division is not always on the grid. The AD data window multiplies it by a factor while the user drags, so a value such as 0.2137 is possible. I want the fine keys to go to the neighbouring grid value instead of carrying the odd digits along. Right therefore gives 0.22 and left gives 0.21. Starting from such a value, one press is enough to get back to a readable number.

Powers of ten need care, because the grid is finer below them than above. From 0.1, right should give 0.11, but left should give 0.099 and not 0.09. Stepping right again from 0.099 must arrive at 0.1. I get this by shifting the value by a relative 1e-9 in the direction of travel before taking the logarithm. For a downward step, 0.1 then falls into the lower decade, and 99 is the next count there. No separate branch for powers of ten is needed.

The same shift takes care of binary rounding. If 0.2 scaled by 100 came out slightly under 20, a plain floor would find 19, and right would yield 0.2 again. With the shift, a value that close to a grid point counts as lying on it. I also keep the power of ten positive and divide by it for small divisions, so 21 / 100 gives the double nearest to 0.21. Multiplying by an inexact 0.01 could add an error of its own.

The logarithm needs a value above zero. The AM and FM divisions should always satisfy this, but the types without scales of their own probably accept a wider range, so I do not rely on it. When the division is zero or negative, set_dw_div_dirkey() stays with var_step_rule(), as it does now. This also prevents a conversion from NaN or infinity to an int in fine_div().

The limits need no new code. The stepped value still goes through set_dw_div(), and the setters end in set_scale(), which clamps. A fine step past a limit is therefore held there and returns the documented -169, just as a coarse step is. The null check for the object stays and still returns -1. Since the reference keys step by the division, a division of 0.21 makes their fine step 0.021, which is consistent with what div_step() already promises.

A test should pin 0.2 to 0.21 and 0.19, 15000 to 16000 and 14000, and 0.1 to 0.11 and 0.099, along with the way back from 0.099 to 0.1. It should also start from 0.2137 and expect 0.22 and 0.21, and check that up from 0.2 still gives 0.3. One step against each limit should return -169 and leave the limit value in place. I still have to check how var_step_rule() treats a start such as 0.21, because the coarse keys will now meet such values more often. A drag can already produce them today, though.

@@ -4,7 +4,10 @@
  * pointer at each access, so a change of type takes effect at once for the values, while the texts
  * stay old until update_str() runs. Entries from the keypad and knob arrive as static functions
  * with the object as void*, pass through the member setters and end in set_scale(), which clamps,
- * stores and rebuilds the texts. The record functions at the end need no object.
+ * stores and rebuilds the texts. On the knob, up and down are the coarse keys, right and left the
+ * fine ones: the waveform division moves along a 1-1.5-2-3-5-7.5 series with the former and to the
+ * next value of two significant digits with the latter. The record functions at the end need no
+ * object.
  */
 #include "parameter/ad/parm_ad_ampt.h"
 
@@ -39,19 +42,40 @@
 
 constexpr double dbam_of_ratio_1 = 40;  // dBam of a modulation ratio of 1 (0 dBam = 0.01)
 constexpr uint8_t unit_log_dbm = 0, unit_lin_watt = 4;
-constexpr uint8_t dw_div_rule = 2;  // 1, 1.5, 2, 3, 5, 7.5 per decade
+constexpr uint8_t dw_div_rule = 2;  // 1, 1.5, 2, 3, 5, 7.5 per decade; the coarse keys
+// Relative slack of a fine waveform-division step: a division this close to a value of two
+// significant digits counts as being that value.
+constexpr double fine_div_slack = 1e-9;
 constexpr uint8_t af_div_rule = 1;  // 1, 2, 5 per decade
 
 bool key_up(uint32_t key) { return key == PARM_KEY_UP || key == PARM_KEY_RIGHT; }
+bool key_fine(uint32_t key) { return key == PARM_KEY_RIGHT || key == PARM_KEY_LEFT; }
 
 // v stepped by a division (17 up, 18 down) or a tenth of it (19 up, 20 down).
 double div_step(double v, double div, uint32_t key) {
   // With a division of 0.2, key 17 adds 0.2 and key 20 subtracts 0.02. A key code other than the
   // four acts as a whole division up.
   double step = div;
-  if (key == PARM_KEY_RIGHT || key == PARM_KEY_LEFT) step /= 10;
+  if (key_fine(key)) step /= 10;
   if (key == PARM_KEY_DOWN || key == PARM_KEY_LEFT) step = -step;
   return v + step;
+}
+
+// The next value of two significant digits above or below div, which must be above 0: 0.2 gives 0.21
+// or 0.19, 15000 gives 16000 or 14000. A div between two such values goes to its neighbour, so 0.2137
+// gives 0.22 or 0.21.
+double fine_div(double div, bool up) {
+  // The shift in the direction of travel absorbs binary errors and picks the decade at a power of
+  // ten: 0.1 goes up to 0.11 but down to 0.099.
+  const double shifted = div * (up ? 1 + fine_div_slack : 1 - fine_div_slack);
+  // Decimal exponent of the second significant digit.
+  const int digit_exp = static_cast<int>(std::floor(std::log10(shifted))) - 1;
+  // Kept a positive power, which is exact, where 0.01 would not be: 21 / 100 is the double nearest
+  // to 0.21.
+  const double unit = std::pow(10.0, digit_exp < 0 ? -digit_exp : digit_exp);
+  const double count = digit_exp < 0 ? shifted * unit : shifted / unit;
+  const double next = up ? std::floor(count) + 1 : std::ceil(count) - 1;
+  return digit_exp < 0 ? next / unit : next * unit;
 }
 
 }  // namespace
@@ -211,8 +235,17 @@
 
 int parm_ad_ampt::set_dw_div_dirkey(void* p, uint32_t key) {
   auto* a = static_cast<parm_ad_ampt*>(p);
-  // The step depends only on the direction, so right acts like up and left like down.
-  return a ? a->set_dw_div(var_step_rule(dw_div_rule, key_up(key), a->scale(DW_DIV))) : -1;
+  if (!a) return -1;
+  const double div = a->scale(DW_DIV);
+  // From 0.2 up gives 0.3 and right gives 0.21. A division of 0 or below has no significant digits to
+  // step, so the fine keys then act like the coarse ones.
+  double v;
+  if (key_fine(key) && div > 0)
+    v = fine_div(div, key_up(key));
+  else
+    v = var_step_rule(dw_div_rule, key_up(key), div);
+  // The setter holds the range, for a fine step as for a coarse one.
+  return a->set_dw_div(v);
 }
 
 int parm_ad_ampt::set_af_div_dirkey(void* p, uint32_t key) {
